The POSIX environment tests check `create_new()`, but they never exercise `create_new_like()`, which makes a new file with the permission bits of the file it is to replace. A fault there would silently change a user's permissions when a file is replaced, and the suite would still pass.

Please cover that call. The tests should show that the new file gets the old one's bits, that it gets ordinary permission when there is no old file, and that names already taken by a file, link or directory are refused. They should also show that a replaced file ends up with its former permissions.

`Env` offers two ways to make a file that must not exist yet. The tests call `create_new()` on a directory, on a link, on an existing file and on a fresh name. `create_new_like()` has the same strictness in its contract, plus one extra promise: the new file carries the permission bits of an existing file whose place it is to take. Nothing in these tests holds the POSIX environment to that promise.

The gap matters because of how `dos/env.h` declares the call. The base class has a default body that discards `like` and returns `create_new(name)`. If the host's override is lost or stops matching the signature, the program still compiles as long as nothing else objects, and the new files still appear with the right contents. Only their mode differs, and that is what no check looks at.

A concrete case shows it. Suppose the old file has mode 0640 and the umask is 022, so an ordinary new file probably gets 0644. If `create_new_like()` ignores its second argument, the replacement gets 0644, and today's tests pass because they never make the call. With the new test the same fault gives 0644 where 0640 is expected, and the check fails.

I need the mode on disk in several tests, so I want a small helper, `mode_of()`, that calls `stat` directly and masks with 07777. It returns an empty optional when `stat` fails, so a missing file shows up as a mismatch and not as an uninitialised value. Asking `Env` itself is no choice, because its interface has no query for permissions, and an independent check is better anyway: a fault in name resolution must not be able to hide itself.

The main test runs over 0600, 0640 and 0444. An ordinary new file has one fixed mode for a given umask, so at most one of the three can match by accident, and an implementation that ignores `like` fails on the others. For 0444 the test also writes through the returned `File`. The mode governs later opens and not the descriptor already held, so `write()` and `close()` should succeed although the file ends up read-only. I leave out modes such as 0666, which a usual umask would narrow, because the three values already separate copying from ignoring.

The other half of the contract is the fallback. When `like` does not exist, the header promises ordinary permission. I do not want to write 0644 into the test, since that depends on the umask of whoever runs it. Instead the test makes one file with `create_new()` and one with `create_new_like()` and a missing `like`, and compares their modes. That holds under any umask. Both pointers are asserted first, so two missing files cannot compare equal.

Strictness belongs in the tests that already check it for `create_new()`. In `CreateNewNeverGoesThroughALink` I give `victim` mode 0600 and a separate `model` file mode 0640, then try `create_new_like()` on both `LINK` and `victim`. Both must return `nullptr`. The mode of `victim` must still be 0600, which catches an implementation that refuses the name but applies the bits by path. The existing check that `victim` still reads "keep" comes after these calls, so it covers them too.

`DirectoriesAreNotFiles` gets the same addition with an ordinary file as the model, so the only reason to fail is that the name is a directory. The comment there says that the system's open fails in the two calls below, and with one more call that count becomes wrong, so it has to say three. The existing `is_directory(d)` check still follows and confirms that the directory survives.

Finally, I want one test of the sequence the call exists for: make the new file like the old one, write it, close it, and rename it over the old name. The target is given in lower case while the disk holds `PIECE.001`, because `rename_file()` takes DOS names. The outcome to pin down is a directory with the single entry `PIECE.001`, the new text in it and mode 0640. Putting this into `SizesRemovesRenamesAndLinks` would be possible, but that test is already about several things, and a separate name tells the reader at once what broke.

I leave ownership alone. The header promises the owner only where the system allows it, and a test under one ordinary user could not tell a copied owner from the default one. I pass `like` with the exact case on disk, so these tests stay about permission bits and leave name lookup to the tests meant for it. The additions use only `chmod`, `stat`, the standard library and the helpers the tests already have, so no other file has to change.

@@ -22,6 +22,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// The permission bits the system records for the file, or nothing when there is none.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(PosixEnv, NamesResolveWithoutRegardToLetterCase) {
   TempDir t;
@@ -111,10 +118,12 @@
   Env& env = default_env();
   std::string d = (t / "D").string();
   // POSIX lets a directory be opened for reading, so open_read() has to refuse it by its own fstat
-  // check. In the two calls below, the system's open itself fails.
+  // check. In the three calls below, the system's open itself fails.
   EXPECT_EQ(env.open_read(d), nullptr);
   EXPECT_EQ(env.open_write(d), nullptr);
   EXPECT_EQ(env.create_new(d), nullptr);
+  write_file(t / "MODEL", "m");
+  EXPECT_EQ(env.create_new_like(d, (t / "MODEL").string()), nullptr);
   EXPECT_TRUE(env.is_directory(d));
 }
 
@@ -127,10 +136,46 @@
   // link is never opened.
   EXPECT_EQ(env.create_new((t / "LINK").string()), nullptr);
   EXPECT_EQ(env.create_new((t / "victim").string()), nullptr);
+  // create_new_like() is as strict, and the file already there keeps its own permission bits.
+  write_file(t / "model", "m");
+  ASSERT_EQ(::chmod((t / "model").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((t / "victim").c_str(), 0600), 0);
+  const std::string model = (t / "model").string();
+  EXPECT_EQ(env.create_new_like((t / "LINK").string(), model), nullptr);
+  EXPECT_EQ(env.create_new_like((t / "victim").string(), model), nullptr);
+  EXPECT_EQ(mode_of(t / "victim"), 0600u);
   EXPECT_EQ(*read_file(t / "victim"), "keep");
   auto f = env.create_new((t / "fresh").string());
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->close());
+}
+
+TEST(PosixEnv, CreateNewLikeTakesThePermissionBits) {
+  TempDir t;
+  write_file(t / "OLD", "old");
+  Env& env = default_env();
+  std::string root = t.path().string() + "/";
+  // An ordinary new file can have at most one of these modes, whatever the umask, so a call that
+  // ignores OLD fails on the others.
+  for (const mode_t mode : {0600, 0640, 0444}) {
+    ASSERT_EQ(::chmod((t / "OLD").c_str(), mode), 0);
+    auto f = env.create_new_like(root + "NEW", root + "OLD");
+    ASSERT_TRUE(f);
+    // The open file can be written even when its mode allows only reading.
+    EXPECT_TRUE(f->write("new", 3));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(mode_of(t / "NEW"), mode);
+    EXPECT_EQ(*read_file(t / "NEW"), "new");
+    ASSERT_TRUE(fs::remove(t / "NEW"));
+  }
+  // With no file to copy from, the mode is the one create_new() gives.
+  auto plain = env.create_new(root + "PLAIN");
+  auto alone = env.create_new_like(root + "ALONE", root + "NONE");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(plain->close());
+  EXPECT_TRUE(alone->close());
+  EXPECT_EQ(mode_of(t / "ALONE"), mode_of(t / "PLAIN"));
 }
 
 TEST(PosixEnv, SizesRemovesRenamesAndLinks) {
@@ -158,6 +203,23 @@
   EXPECT_FALSE(env.exists(root + "B.DAT"));
 }
 
+// A new file made like the old one and renamed over it leaves the old name and permission bits.
+TEST(PosixEnv, ReplacedFileKeepsItsPermissionBits) {
+  TempDir t;
+  write_file(t / "PIECE.001", "old text");
+  ASSERT_EQ(::chmod((t / "PIECE.001").c_str(), 0640), 0);
+  Env& env = default_env();
+  std::string root = t.path().string() + "/";
+  auto f = env.create_new_like(root + "PIECE.TMP", root + "PIECE.001");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->write("new", 3));
+  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(env.rename_file(root + "PIECE.TMP", root + "piece.001"));
+  EXPECT_EQ(testing_support::list_dir(t.path()), std::vector<std::string>{"PIECE.001"});
+  EXPECT_EQ(*read_file(t / "PIECE.001"), "new");
+  EXPECT_EQ(mode_of(t / "PIECE.001"), 0640u);
+}
+
 TEST(PosixEnv, SameFileThroughLinksOfBothKinds) {
   TempDir t;
   write_file(t / "M.DAT", "text");
